The benchmark prints XML lookup time as a multiple of SQLite time, with a stated goal of at most 3, but a run that misses the goal still exits with 0. A script cannot notice the regression without parsing the table.

Accept `--max_ratio=N` on the command line. With it, the program should exit with 2 when a lookup in that table exceeds N or has no ratio, and the table should mark those lookups. A malformed or non-positive N should stop the program with 1 before the catalogues load. Without the option, output and exit status stay as they are.

The ratio table is the point where this program judges the XML lookups, and its heading even states the goal: at most 3. Yet that goal exists only as text. The loop prints a row for each of ById, ByCode, ByName and NormById, nothing compares the ratio with anything, and main ends in a plain return 0. A person reading the table can see a miss, but a script that runs the benchmark gets the same exit status for a ratio of 1 and a ratio of 30.

I want the limit to be an option rather than a fixed check against 3. Timings depend on the machine, and someone who runs the program to look at numbers should not suddenly get a failing status. So maxRatio starts at 0, which means no limit, and the heading and the existing row format stay as they are. With `--max_ratio=3` the caller asks for the stated goal, and a noisier machine can be given a looser number.

Take a ById row with 12.00 us for XML and 3.00 us for SQLite. The present code prints a ratio of 4.00 and the program returns 0. With `--max_ratio=3` the same row ends in "over the limit" and the program returns 2; with `--max_ratio=5` the row has no marker and does not fail the run. The comparison is a strict greater-than, because the goal reads "at most", so a ratio of exactly 3 passes a limit of 3. It uses the unrounded quotient, which means that 3.004 prints as 3.00 and still counts as over. That is correct, if slightly surprising, and the marker makes it visible.

The less obvious case is a missing time. Today a row is left out when either variant has no entry in g_timeOf, which suits a filtered command line. However, CRealTimeCollector also skips runs that ended with an error, so a lookup that broke is left out of the table in the same way. If ByName/SQLite has no time, the present loop prints nothing for ByName and the program returns 0. Under a limit, that would let a broken lookup pass the check. The map cannot tell a filtered benchmark from a failed one, so with a limit I print "not compared" and count the lookup as failed. The price is that a filter which drops one of the four lookups cannot be combined with a passing limit. I accept that, since a check that measured nothing should not succeed. Without a limit, such rows are still left out silently.

The option has to be read strictly for the same reason. If `--max_ratio 3` or a bare `--max_ratio` were ignored, the script would believe that it had a limit when it had none. ReadMaxRatio therefore claims any argument that starts with the option's name and rejects it unless an equals sign and a number above 0 follow. The test is written as !(limit > 0), so that a NaN is rejected along with 0 and negative values. If the option is given twice, the last value applies.

For the conversion I use QString::toDouble instead of strtod. On Unix, QCoreApplication adopts the user's locale, and strtod could then expect a decimal comma, whereas toDouble always reads the C form. I read the option right after the application object is built, so a typing mistake ends the program before the catalogues are generated. The argument can stay in argv: benchmark::Initialize leaves arguments that it does not know, and RunCollecting does not complain about them.

For the exit status, 1 is already what main returns when the profile cannot be set up, and a bad option value belongs with that. A missed limit gets 2, so a script can tell a slow lookup from a program that never measured anything. The failures are only counted in the loop and turned into a status at the final return, so all four lookups are reported and both sources are still removed while the application object exists.

A check of this should avoid relying on real timings. A very small limit such as 0.0001 should give 2 and a very large one should give 0 on a full run. A filter that matches only ById/XML should give 2 with a limit and 0 without one. The values 0, -1, abc and an empty text should each give 1, as should the option without an equals sign.

@@ -2,7 +2,8 @@
 // resources (two prices each, in 500 sections) and 20,000 norms (eight
 // expenses each), once in the XML documents and once in SQLite tables, in
 // the same run. After the runs the XML lookups are set against the SQLite
-// ones.
+// ones; with --max_ratio=N the program exits with 2 when one of them takes
+// more than N times the SQLite time or could not be compared.
 #include "bench/CatalogSetup.h"
 #include "bench/TimeCollector.h"
 #include "core/CatalogCursor.h"
@@ -179,11 +180,35 @@
 // Time per iteration in the benchmark's unit, by name.
 std::map<std::string, double> g_timeOf;
 
+// Reads --max_ratio=N, the largest XML/SQLite ratio that still passes; without the option the limit
+// stays as it is. False, with a line on stderr, when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        bool ok = false;
+        // QString reads the number the same way in every locale.
+        if (arg[option.size()] == '=')
+            limit = QString::fromStdString(arg.substr(option.size() + 1)).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     QTemporaryDir dir;
     if (!UseBenchProfile(dir))
         return 1;
@@ -229,18 +254,27 @@
     RunCollecting(argc, argv, g_timeOf);
 
     std::printf("\nSingle-record lookups, XML time as a multiple of SQLite time (goal: at most 3):\n");
+    int failed = 0;
     for (const char *name : {"ById", "ByCode", "ByName", "NormById"}) {
         const auto xml = g_timeOf.find(std::string(name) + "/XML");
         const auto sql = g_timeOf.find(std::string(name) + "/SQLite");
-        // A row is printed only when both variants ran, so a filtered command line leaves rows out
-        // instead of failing.
-        if (xml != g_timeOf.end() && sql != g_timeOf.end())
-            std::printf("  %-9s XML %8.2f us  SQLite %8.2f us  ratio %.2f\n", name, xml->second, sql->second,
-                        xml->second / sql->second);
+        // Without a limit a filtered command line leaves rows out instead of failing. With one, a
+        // missing time fails the run: it may also come from a lookup that ended with an error.
+        if (xml != g_timeOf.end() && sql != g_timeOf.end()) {
+            const double ratio = xml->second / sql->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-9s XML %8.2f us  SQLite %8.2f us  ratio %.2f%s\n", name, xml->second, sql->second, ratio,
+                        over ? "  over the limit" : "");
+            failed += over;
+        } else if (maxRatio > 0) {
+            std::printf("  %-9s not compared\n", name);
+            ++failed;
+        }
     }
     // The sources are removed here, while the application object still exists, rather than when
     // the global settings are destroyed after main returns.
     g_sql.RemoveAllSources();
     g_xml.RemoveAllSources();
-    return 0;
-}
+    // 1 stands for a failed start, 2 for lookups that did not pass --max_ratio.
+    return failed > 0 ? 2 : 0;
+}
